The pixel ratio test is hard to read where it rotates the globe. The four mouse messages of the drag are packed into a list of tuples, the angle formula sits inline in the same block, and the menu commands are spelled out as raw window messages. Make the test body read as its steps: choose the rotate tool, drag 20 desktop pixels, measure the turn, switch to windowed. The messages sent and the checks must stay as they are, so that the test still proves the same thing.

The drag is currently a range-for over a braced list. Its first element names `std::tuple` and the other three are bare braces, which a structured binding then unpacks into `id`, `keys` and `x`. To see that this is a plain left-button drag, a reader has to match each position in the tuple to a field of the message built in the loop body. The angle between `before` and `after` follows as one long expression, and the two `kWmCommand` messages repeat the same frame around a different command number. None of this is wrong, but the mechanics hide what the test is about.

I want three small helpers in the anonymous namespace: `sendCommand` for a menu command, `dragLeftButton` for the press, move and release, and `angleBetween` for the measurement. Inside the drag helper, a local lambda fills in the window and the position, so the four messages become four short calls in the order they are sent. I prefer free functions to methods on the fixture because they need only the `Application` and some numbers. `PixelRatio` can therefore remain a plain alias of `test::HeadlessShellTest`.

The main choice is where the scaling happens. The drag helper could take desktop pixels and the ratio, but then it would repeat the job of `px`, which the test also uses for the windowed rectangle. I let the helper take the window's own pixels and keep the `px` calls at the call site. That keeps the point of the test in its body: the pointer travels from 640 to 660 on the desktop, and the window sees those positions scaled.

At scale 1 the present loop sends a move to (640, 360) with no keys, a press there with `kMkLButton`, a move to (660, 360) with `kMkLButton`, and a release there with no keys. The new calls send the same four messages. At scale 1.25, assuming `px` multiplies by the ratio and rounds, the positions are (800, 450) and (825, 450) both before and after, because the same three numbers go through `px`, only once each instead of inside the loop. The command messages also match: 40043 for the rotate tool and `kCmdWindowed` for the placement, each with a zero last field.

Order matters in one place. `before` has to be read before the drag, and the position afterwards only once the release has been dispatched. The camera is held by reference, so reading `cam.current().position` in the `angleBetween` call after `dragLeftButton` gives the moved position, and the separate `after` variable is no longer needed. The formula keeps its cap at `1.0f`, which stops `std::acos` from getting a value slightly above one through rounding. With the tuple list gone, `<tuple>` has no use left in the drag, and `std::min` deserves its own `<algorithm>` include instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. The existing checks cover the helpers well enough: `turn` must exceed `0.05f`, so a drag that sent the wrong messages and left the globe still would fail, and each scale's angle must match the one at scale 1 within a thousandth. The windowed rectangle check likewise depends on the command really arriving. These expectations should pass unmodified.

@@ -2,9 +2,9 @@
 // the window's device pixels, and what is meant for the eye keeps its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 
 #include "app/globe_view.h"
 #include "app/hud_layer.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using PixelRatio = test::HeadlessShellTest;
+
+// Sends the main window a menu command.
+void sendCommand(Application& app, uint32_t id) {
+    app.dispatch({app.mainWindow(), win::kWmCommand, id, 0});
+}
+
+// A level drag with the left button, in the main window's own pixels.
+void dragLeftButton(Application& app, int fromX, int toX, int y) {
+    auto send = [&](uint32_t id, uint32_t keys, int x) {
+        app.dispatch({app.mainWindow(), id, keys, win::makeLParam(x, y)});
+    };
+    send(win::kWmMouseMove, 0, fromX);
+    send(win::kWmLButtonDown, win::kMkLButton, fromX);
+    send(win::kWmMouseMove, win::kMkLButton, toX);
+    send(win::kWmLButtonUp, 0, toX);
+}
+
+// The angle between two positions seen from the globe's centre, in radians.
+float angleBetween(const math::Vec3& a, const math::Vec3& b) {
+    return std::acos(std::min(1.0f, math::dot(a, b) / math::length(a) / math::length(b)));
+}
 
 TEST_F(PixelRatio, TheViewKeepsItsSizeOnTheScreenAtEveryScale) {
     float turn = 0;  // at scale 1
@@ -40,17 +61,14 @@
         // A rotate drag of 20 pixels of the desktop turns the globe as far.
         const camera::Camera& cam = dynamic_cast<GlobeView*>(app.viewerCore()->scene())->scene().camera();
         const math::Vec3 before = cam.current().position;
-        app.dispatch({app.mainWindow(), win::kWmCommand, 40043, 0});  // the rotate tool
-        for (auto [id, keys, x] : {std::tuple{win::kWmMouseMove, 0u, 640}, {win::kWmLButtonDown, win::kMkLButton, 640},
-                                   {win::kWmMouseMove, win::kMkLButton, 660}, {win::kWmLButtonUp, 0u, 660}})
-            app.dispatch({app.mainWindow(), id, keys, win::makeLParam(px(x), px(360))});
-        const math::Vec3 after = cam.current().position;
-        const float angle = std::acos(std::min(1.0f, math::dot(before, after) / math::length(before) / math::length(after)));
+        sendCommand(app, 40043);  // the rotate tool
+        dragLeftButton(app, px(640), px(660), px(360));
+        const float angle = angleBetween(before, cam.current().position);
         if (r == 1) turn = angle;
         EXPECT_GT(turn, 0.05f);
         EXPECT_NEAR(angle, turn, turn * 1e-3f);
 
-        app.dispatch({app.mainWindow(), win::kWmCommand, kCmdWindowed, 0});  // the first windowed placement
+        sendCommand(app, kCmdWindowed);  // the first windowed placement
         EXPECT_EQ(ws_.windowRect(app.mainWindow()), (win::Rect{px(50), px(50), px(850), px(650)}));
     }
 }
